The radar command tests leave parts of the sign-in and the cache unchecked. The clock cannot move, so items that have grown old are not covered. The browser always brings a code back, so a declined consent or a refused code is not covered either. I want tests for items older than a minute being fetched again, for failed sign-ins that save nothing, and for a refresh error that disappears after the next success. The existing connect, bad-argument and poisoned-store tests should also check the saved sign-in and the browser, because these hold the user's account.

The fixture decides what these tests can reach, so I start there. Its `platform.now_ms` is a lambda that returns `kNow` on every call, and its browser lambda always answers with `?code=c&state=` followed by the link's own state. With those two fixed, every test runs at one instant, and every sign-in that gets as far as the browser comes back with a code. The gaps I care about follow from these two lines.

The clock matters because the connect test has the comment "Fresh within 60 s: no fetch, no event", yet no time passes between connecting and asking for items. At age zero almost any age limit looks fresh. A limit of ten hours, or a cache that never expires, would pass that check just as well. The rule in the comment is therefore only half tested.

I replace the constant with a fixture member, `clock_ms`, which starts at `kNow`, and the lambda returns that member. Tests that leave it alone see the same time as before. A plain `int64_t` is enough, because a test writes it only between calls, and `call_command` waits for the answer before it returns. A real sleep would be the other way to age the cache, but it would cost a minute per run and make the boundary depend on machine load.

The new age test connects, which costs one request for the events, and then has the server offer the same event under the title "Essay draft". At `kNow + 59'000` a plain `radar_items` should still answer "Essay", with the fetch count at 1 and no further event. At `kNow + 61'000` it should answer "Essay draft", with the count at 2. Under the present lambda both calls would happen at `kNow`, so the second fetch could not be provoked without `refresh`. I stay one second away from the limit on each side, because the comment does not say whether exactly 60 seconds still counts as fresh.

Changing the title does more than changing only the clock would. `refresh_radar` reports whether what the interface shows has changed, so a new title should lead to an announcement, and the test checks that the list of events grows and ends with `tolvik://changed`. I keep the word "Essay" in the new title on purpose. The cache keeps lowered titles for a keyword test, and an unrelated word might be treated differently there, which is not what this test is about.

Serving another title means answering the events route again, and recovery after a failure needs the same thing. The constructor currently writes that JSON inline. I move it into `serve_event`, which takes the title, and the constructor calls it with "Essay", so the served body is the same as today. A later route for the same method and path replaces the earlier one, so a test can call it at any point.

For the browser I add a `redirect` member that holds the part of the query before the state, with `code=c` as its default. With the default the lambda still produces `?code=c&state=` and the encoded state. With `error=access_denied` it produces `?error=access_denied&state=` and the same state, which is the standard OAuth way to report a declined consent. Keeping the state correct is important, because otherwise the test would exercise the state check instead of the refusal.

The failed sign-in test has two cases: the consent is declined, or the code comes back and the token request is refused with status 400 and `invalid_grant`. I install the refusing token route in both cases. The declined case should make no token request at all, and the refused one should make at least one, so the `exchanged` flag separates the two paths. Both must answer with an error, save no credential, request no events, leave the Google status disconnected and leave the calendars empty.

I do not check the error texts of these two failures, since nothing I can rely on here fixes their wording, and a guessed sentence would be a poor test. I only require that the payload is not empty. I also leave the emitted events out of that test. A failed sign-in probably announces nothing, but that still has to be checked against the command before a test should insist on it.

Several checks need to know whether a sign-in is saved. The poisoned-store test already seeds its credential under `kCredentialTarget` and `kCredentialUser`, so `sign_in_saved` looks up that same pair in the fake secret store. Looking up the exact key is stricter than counting entries, because it also fails when a credential lands under a different name. I keep a raw pointer to the browser in the same way as the fixture keeps one to the secrets, so tests can read `opened` after ownership has moved to the platform.

The existing connect test then gains checks on what connecting leaves behind. The browser was opened once, the first token request carries the form value `c` for `code`, the credential is saved, and a later `radar_google_status` gives the same payload as the connect answer. I do not pin the number of token requests, because the canned token reply names no lifetime and the account may reasonably ask again. The first request is the one that has to carry the code.

In the same test the server turns to a 503, and the error appears in an ok answer next to the cached "Essay". The story stops there today, so an error that stuck for ever would go unnoticed. I let the server answer normally again and refresh once more. The reply must no longer contain "Google refused the request", and "Essay" must still be there. After disconnecting, I also check that the credential is gone, that the status says so, and that the items no longer mention the event.

The two refusal tests have a similar blind spot. The bad-argument cases check that there are no events and no server requests, but opening a browser is neither of those, and neither is writing a secret. Both are now checked. In the poisoned-store test, one remaining entry counts as "not touched", although an overwritten credential would also leave one entry. If a command replaced "kept" with another value, the present check would pass with a size of 1, while the new comparison of the value fails. The size check becomes an assertion, so that reading the first entry afterwards is safe.

What remains is tidiness. The connect arguments move into a small `connect` helper, because three tests now sign in successfully or try to. The comment at the top calls the clock fixed, which would no longer be true, so it has to describe a clock that tests can move and mention the new cases. None of the existing expectations is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the calendar radar commands with a store and the radar services wired to a loopback fake
- * Google server. The fixture serves canned token, calendar list, event and revoke replies, a fixed
- * clock and a zero-offset zone. It also sets a browser that follows the sign-in link by echoing
- * its state back. Tests cover status without a sign-in, and connecting and then serving items from
- * the cache. They also cover refresh failures reported inside an ok answer, bad arguments refused
- * before any request, and a poisoned store that blocks every radar command without touching the
- * saved sign-in.
+ * Google server. The fixture serves canned token, calendar list, event and revoke replies, a clock
+ * that stands still until a test moves it, and a zero-offset zone. It also sets a browser that
+ * follows the sign-in link by echoing its state back. Tests cover status without a sign-in,
+ * connecting and then serving items from the cache, and fetching them again once they are old.
+ * They also cover sign-ins that fail, refresh failures reported inside an ok answer until the next
+ * success, bad arguments refused before any request, and a poisoned store that blocks every radar
+ * command without touching the saved sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,21 @@
     // secrets.
     secrets = secret_store.get();
     platform.secrets = std::move(secret_store);
-    // Returns the redirect query with code c and the link's own state, form-encoded, so the
-    // sign-in's state check matches. A link with no state gets an empty answer.
-    platform.browser = std::make_unique<testing::FollowingBrowser>([](const FormPairs& link) {
+    // Returns the redirect query with the test's outcome and the link's own state, form-encoded,
+    // so the sign-in's state check matches. A link with no state gets an empty answer.
+    auto following = std::make_unique<testing::FollowingBrowser>([this](const FormPairs& link) {
       for (const auto& [name, value] : link) {
-        if (name == "state") return "?code=c&state=" + form_encode(value);
+        if (name == "state") return "?" + redirect + "&state=" + form_encode(value);
       }
       return std::string();
     });
+    // Kept like the secret store's pointer, so tests can see what was opened.
+    browser = following.get();
+    platform.browser = std::move(following);
     platform.bind_loopback = bind_loopback_listener;
     platform.endpoints = loopback_google_endpoints(server.port());
     platform.zone = zone.get();
-    platform.now_ms = [] { return kNow; };
+    platform.now_ms = [this] { return clock_ms; };
     manage_radar_services(app, std::move(platform));
 
     // The token grants read-only calendar scope. The list has one primary calendar "me", which
@@ -68,14 +72,33 @@
                                   R"("https://www.googleapis.com/auth/calendar.readonly"})"});
     server.route("GET", "/calendar/v3/users/me/calendarList",
                  ServedReply{200, R"({"items":[{"id":"me","summary":"Me","primary":true}]})"});
-    server.route("GET", "/calendar/v3/calendars/me/events",
-                 ServedReply{200, R"({"items":[{"id":"e","summary":"Essay",)"
-                                  R"("start":{"dateTime":"2026-06-11T09:00:00Z"}}]})"});
+    serve_event("Essay");
     server.route("POST", "/revoke", ServedReply{200, "{}"});
   }
 
   testing::CommandAnswer invoke(const std::string& name, std::string args = "{}") {
     return testing::call_command(app, name, std::move(args));
+  }
+
+  testing::CommandAnswer connect() {
+    return invoke("radar_google_connect",
+                  R"({"clientId":"1-a.apps.googleusercontent.com","clientSecret":"s"})");
+  }
+
+  // From now on the calendar "me" holds this one event.
+  void serve_event(const std::string& title) {
+    server.route("GET", "/calendar/v3/calendars/me/events",
+                 ServedReply{200, R"({"items":[{"id":"e","summary":")" + title +
+                                      R"(","start":{"dateTime":"2026-06-11T09:00:00Z"}}]})"});
+  }
+
+  size_t event_fetches() {
+    return server.requests_to("/calendar/v3/calendars/me/events").size();
+  }
+
+  bool sign_in_saved() {
+    return secrets->entries.count(
+               {std::string(kCredentialTarget), std::string(kCredentialUser)}) > 0;
   }
 
   std::vector<std::string> events() {
@@ -90,6 +113,11 @@
   std::unique_ptr<LocalZone> zone = fixed_zone(std::chrono::seconds(0));
   testing::FakeGoogleServer server;
   testing::FakeSecretStore* secrets = nullptr;
+  testing::FollowingBrowser* browser = nullptr;
+  // What the browser brings back from the sign-in page, besides the state.
+  std::string redirect = "code=c";
+  // The radar's clock; tests move it between calls.
+  int64_t clock_ms = kNow;
   testing::FakeApp app;
 };
 
@@ -110,9 +138,7 @@
 
 TEST(RadarCommands, ConnectRefreshesAndAnnouncesThenItemsAreServedFromTheCache) {
   Fixture f;
-  const testing::CommandAnswer connected =
-      f.invoke("radar_google_connect",
-               R"({"clientId":"1-a.apps.googleusercontent.com","clientSecret":"s"})");
+  const testing::CommandAnswer connected = f.connect();
   ASSERT_TRUE(connected.ok) << connected.payload;
   EXPECT_EQ(connected.payload,
             R"({"supported":true,"connected":true,"account":"me","tasks":false})");
@@ -120,6 +146,14 @@
   // event and then a change event.
   EXPECT_EQ(f.events(), (std::vector<std::string>{"tolvik://radar", "tolvik://changed"}));
   EXPECT_EQ(f.server.requests_to("/calendar/v3/calendars/me/events").size(), 1u);
+
+  // The code the browser brought back was exchanged, and the sign-in was saved.
+  EXPECT_EQ(f.browser->opened.size(), 1u);
+  const auto exchanges = f.server.requests_to("/token");
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_EQ(exchanges.front().form_value("code"), "c");
+  EXPECT_TRUE(f.sign_in_saved());
+  EXPECT_EQ(f.invoke("radar_google_status").payload, connected.payload);
 
   // Fresh within 60 s: no fetch, no event.
   const testing::CommandAnswer items = f.invoke("radar_items");
@@ -140,6 +174,14 @@
   EXPECT_NE(failed.payload.find(R"("title":"Essay")"), std::string::npos);
   EXPECT_EQ(f.events().back(), "tolvik://changed");
 
+  // The next refresh that succeeds takes the error out of the reply.
+  f.serve_event("Essay");
+  const testing::CommandAnswer recovered = f.invoke("radar_items", R"({"refresh":true})");
+  ASSERT_TRUE(recovered.ok) << recovered.payload;
+  EXPECT_EQ(recovered.payload.find("Google refused the request"), std::string::npos)
+      << recovered.payload;
+  EXPECT_NE(recovered.payload.find(R"("title":"Essay")"), std::string::npos);
+
   const testing::CommandAnswer disconnected = f.invoke("radar_google_disconnect");
   ASSERT_TRUE(disconnected.ok) << disconnected.payload;
   const auto all = f.events();
@@ -147,6 +189,67 @@
   EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
             (std::vector<std::string>{"tolvik://radar", "tolvik://changed"}));
   EXPECT_EQ(f.invoke("radar_calendars").payload, R"({"events":[],"reminders":[]})");
+  // The saved sign-in and the account's items are gone with the connection.
+  EXPECT_FALSE(f.sign_in_saved());
+  EXPECT_EQ(f.invoke("radar_google_status").payload,
+            R"({"supported":true,"connected":false,"account":null,"tasks":false})");
+  EXPECT_EQ(f.invoke("radar_items").payload.find("Essay"), std::string::npos);
+}
+
+TEST(RadarCommands, ItemsOlderThanAMinuteAreFetchedAgain) {
+  Fixture f;
+  const testing::CommandAnswer connected = f.connect();
+  ASSERT_TRUE(connected.ok) << connected.payload;
+  const size_t announced = f.events().size();
+  f.serve_event("Essay draft");
+
+  // Just inside the minute the cache still answers, with the title it fetched.
+  f.clock_ms = kNow + 59'000;
+  const testing::CommandAnswer cached = f.invoke("radar_items");
+  ASSERT_TRUE(cached.ok) << cached.payload;
+  EXPECT_NE(cached.payload.find(R"("title":"Essay")"), std::string::npos) << cached.payload;
+  EXPECT_EQ(f.event_fetches(), 1u);
+  EXPECT_EQ(f.events().size(), announced);
+
+  // Just past it the same call fetches, and the new title is announced.
+  f.clock_ms = kNow + 61'000;
+  const testing::CommandAnswer fetched = f.invoke("radar_items");
+  ASSERT_TRUE(fetched.ok) << fetched.payload;
+  EXPECT_NE(fetched.payload.find(R"("title":"Essay draft")"), std::string::npos)
+      << fetched.payload;
+  EXPECT_EQ(f.event_fetches(), 2u);
+  EXPECT_GT(f.events().size(), announced);
+  EXPECT_EQ(f.events().back(), "tolvik://changed");
+}
+
+// A sign-in can still fail once the browser is open: the user declines, or the code is refused.
+TEST(RadarCommands, ASignInThatFailsSavesNothingAndStaysDisconnected) {
+  struct Case {
+    const char* name;
+    std::string redirect;
+    bool exchanged;
+  };
+  const Case cases[] = {
+      {"consent declined", "error=access_denied", false},
+      {"code refused", "code=c", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.redirect = c.redirect;
+    // Only a sign-in that brings a code back gets as far as this refusal.
+    f.server.route("POST", "/token", ServedReply{400, R"({"error":"invalid_grant"})"});
+    const testing::CommandAnswer answer = f.connect();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.payload.empty());
+    EXPECT_EQ(f.browser->opened.size(), 1u);
+    EXPECT_EQ(!f.server.requests_to("/token").empty(), c.exchanged);
+    EXPECT_EQ(f.event_fetches(), 0u);
+    EXPECT_FALSE(f.sign_in_saved());
+    EXPECT_EQ(f.invoke("radar_google_status").payload,
+              R"({"supported":true,"connected":false,"account":null,"tasks":false})");
+    EXPECT_EQ(f.invoke("radar_calendars").payload, R"({"events":[],"reminders":[]})");
+  }
 }
 
 TEST(RadarCommands, BadArgumentsAndRefusedInputsStartNothing) {
@@ -175,6 +278,8 @@
     const testing::CommandAnswer answer = f.invoke(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, c.error);
+    EXPECT_TRUE(f.browser->opened.empty());
+    EXPECT_TRUE(f.secrets->entries.empty());
     EXPECT_TRUE(f.events().empty());
     EXPECT_TRUE(f.server.requests().empty());
   }
@@ -210,7 +315,9 @@
     EXPECT_EQ(answer.payload, "DataStore mutex poisoned");
     EXPECT_TRUE(f.events().empty());
     EXPECT_TRUE(f.server.requests().empty());
-    EXPECT_EQ(f.secrets->entries.size(), 1u) << "the sign-in was not touched";
+    EXPECT_TRUE(f.browser->opened.empty());
+    ASSERT_EQ(f.secrets->entries.size(), 1u) << "the sign-in was not touched";
+    EXPECT_EQ(f.secrets->entries.begin()->second, "kept");
   }
 }
 
